In every frame of a talk film that shows the camera as a circle, the renderer checks the opacity of each pixel in the circle's square, including the transparent corners, and writes the opaque middle one pixel at a time. When the camera part has to be scaled, it is also copied in full before the scaling starts. This happens thirty times a second for the whole film. Please limit the per-frame camera work to what the frame needs: corners cost nothing, opaque pixels are moved in bulk, and no extra copy is made of a 32-bit camera picture. The finished film must look exactly as it does today.

The cost sits in `drawCamera`, which `compose` calls for every output frame whenever the slide has a camera rectangle. For a circle it walks all columns from `shown.left()` to `shown.right()` in each row, loads an opacity from `placement.mask`, and branches three ways: 255 copies the pixel, a value between 1 and 254 blends it, and 0 does nothing. The mask never changes after the placement is made, so these branches give the same answers in every frame.

The proportions make this wasteful. A circle with a side of 346 pixels has a square of 119,716 pixels. The disc covers about 94,000 of them, and the soft edge, 1.5 pixels wide, accounts for only about 1,600. The remaining 25,000 or so are corners that are read only to be skipped. Only the edge pixels need arithmetic, yet every pixel pays for the test, and the opaque ones are stored singly although they lie next to each other.

The second cost is in the scaled branch. It calls `camera.copy(placement.source)` before `scaled`, so the cut is made by duplicating pixels. For a 1080x1080 source that is 1,166,400 pixels, or about 4.7 MB, copied in each frame only to be read once by the scaler. The cut itself is right, because it keeps the smooth scaling away from pixels that nobody sees; the duplication is what can go.

A row of a circle has a simple structure that I can use. The distance from the centre falls towards the middle of the row and grows after it, and the opacity falls as the distance grows. The pixels with any opacity therefore form one run, and the opaque pixels form one run inside it. Four column numbers describe the row, and opacities are needed only for the two short pieces between the runs. I store exactly that: a `CircleRow` per row and one shared array of edge opacities in a `CircleShape`.

The 100x100 circle from the existing comment shows the effect, with `outer` at 50 and `inner` at 48.5. In row 50 the outermost pixels are about 49.503 from the centre and get opacity 85, while the next ones inward are about 48.503 away and round to 255. The present loop does 100 tests there, with 98 single stores and two blends. With the runs, the row is begin 0, solidBegin 1, solidEnd 99 and end 100, so it takes two blends and one `memcpy` of 98 pixels.

Row 0 of the same circle is the other extreme. Only columns 43 to 56 have any opacity and none is opaque, so the present loop tests 86 pixels for nothing. In the new form both solid bounds equal `end`, which is 57. The left edge run then holds all 14 opacities, the opaque copy is empty and so is the right edge run. A row without any opacity gets four equal bounds and draws nothing.

I keep the opacity formula and its rounding untouched and derive the runs from the values it produces. Solving the circle equation for the bounds of each row would avoid the scan, but it could disagree with `lround` at a threshold and shift a pixel between opaque and blended. The scan happens when a placement is made and not per frame, so nothing is gained by risking that. The edge still goes through `mix`: camera value 200 over base value 100 with opacity 85 gives 34127 / 255 = 133 before and after.

Blending must keep using the base and not the canvas. The canvas still holds the previous frame's camera, so blending with it would build up along the edge from frame to frame. The new circle code therefore takes the row to blend with from `m_base`, as the present loop does. The corners keep the slide from the last copy of the base, which is why skipping them entirely is safe.

Clipping needs some care, because the present loop gets it for free by starting at `shown.left()`. `drawCircleRow` receives the first and one-past-last column to draw, counted from the left side of the square, and cuts each run to them. The opacity index has to be counted from the start of the run and not from the cut. If row 0 above is drawn from column 45, the first blended pixel must use the third stored opacity, and `opacity[x - begin]` gives index 2. The `memcpy` is guarded, since an empty run would otherwise turn into a negative length.

For the camera cut I build a `QImage` directly over the source part: a pointer to its first pixel, its width and height, and the row length of the whole picture. `QImage` supports this for read-only data, and the scaler sees the same pixels as in a copy, so its output is the same. The result may point into `camera`, which is fine because `camera` outlives the call to `drawCamera`. The helper's comment should say so, since a later change that stores the picture would break that assumption.

The same cut serves the unscaled case and lets me drop `origin`. Today an unscaled picture is addressed through a shifted pointer and a scaled one from its own corner, and the loop has to cover both. If the picture always begins at the target's corner, the rectangle and the circle use the same simple coordinates. They still want different loops, so I split them into `copyRectangle` and `drawCircle`, and leave `drawCamera` to work out the area and choose.

The in-place cut is valid only for 32-bit pixels and a source that lies inside the picture, so the helper checks both and otherwise falls back to `copy` followed by a conversion to `Format_RGB32`. The render job promises pictures in the requested size, and the engine probably delivers them in 32 bits, so I expect the fallback to stay unused. It does make an unscaled picture of another depth readable, where today's code requires 32 bits. A null camera picture still gives an empty area and draws nothing.

I considered keeping the mask and only adding the bounds of the opaque run beside it. That would be a smaller change, but it would keep two descriptions of the same circle that have to agree, and a full square of opacities of which only the edge is read. I leave the smooth scaling alone as well: a scaler of our own with fixed weights could save more, but it would change pixels, and the film has to stay as it is.

A test should compare whole frames and not just a few points. The useful cases are a circle at decoded size, a circle scaled because another slide needs a larger camera picture, and a rectangle read from the middle of the picture. Several frames of one slide with a changing camera colour would show that the edge does not accumulate and the corners keep the slide. For the 100x100 circle, rows 0 and 50 pin both kinds of row. The benchmark that already renders talk films is the place to check the gain, which I have not measured.

@@ -5,7 +5,9 @@
  * first derives the camera's decode size from the layouts shown. Its compose then finds the slide
  * for the given time and takes the base picture and camera placement from caches. It relies on the
  * canvas keeping its contents between calls, because the base is copied only when the slide
- * changes.
+ * changes. The camera is drawn again in every frame, so its cost is kept to the pixels that need
+ * it: the camera picture is cut without copying it, and a circle is stored as runs of pixels, whose
+ * opaque middle is copied row by row while only the soft edge is blended.
  */
 #include "PrompterCore/composition/TalkFilmRenderer.h"
 
@@ -32,18 +34,43 @@
 // Painted slides kept for a later return to them; each is one frame-sized picture.
 constexpr size_t keptSlides = 3;
 
+// One row of the camera circle. Columns count from the left side of the circle's square, and each
+// end is one past the last column of its run. The pixels in [begin, end) have some opacity, those
+// in [solidBegin, solidEnd) are opaque, and what lies between the two is the soft edge. A row
+// without opaque pixels has both solid bounds at `end`, so its whole run is the left edge.
+struct CircleRow {
+    int begin = 0;
+    int solidBegin = 0;
+    int solidEnd = 0;
+    int end = 0;
+    // Where the row's opacities start in CircleShape::edge: first those of [begin, solidBegin),
+    // then directly those of [solidEnd, end).
+    size_t edgeStart = 0;
+};
+
+// The camera circle, worked out once so that drawing a frame does not look at the opacity of
+// pixels that are simply copied or left alone.
+struct CircleShape {
+    // From the top of the circle's square to its bottom.
+    std::vector<CircleRow> rows;
+    // The opacities of the soft edge, from 1 to 254, row after row.
+    std::vector<uchar> edge;
+};
+
 // Opaque where the distance from the centre is at most R - edge, transparent from R = half the
 // shorter side outward, falling off in a straight line between the two.
-QImage circleMask(QSize size)
-{
-    QImage mask(size, QImage::Format_Alpha8);
+CircleShape circleShape(QSize size)
+{
+    CircleShape shape;
+    shape.rows.reserve(size_t(size.height()));
+    // The opacities of the row being worked on; every row overwrites all of them.
+    std::vector<uchar> line(size_t(size.width()));
     const double cx = size.width() / 2.0;
     const double cy = size.height() / 2.0;
     const double outer = std::min(size.width(), size.height()) / 2.0;
     // The clamp keeps the inner radius from going negative on circles smaller than the soft edge.
     const double inner = std::max(outer - TalkFilmRenderer::circleEdgeWidth, 0.0);
     for (int y = 0; y < size.height(); ++y) {
-        uchar* line = mask.scanLine(y);
         for (int x = 0; x < size.width(); ++x) {
             // Distances are taken from pixel centres, hence the half. On a 100x100 mask outer is
             // 50 and inner 48.5, so a pixel at distance 49.25 gets opacity 0.5, stored as 128.
@@ -53,10 +80,26 @@
                 opacity = 1;
             else if (distance < outer)
                 opacity = (outer - distance) / (outer - inner);
-            line[x] = uchar(std::lround(opacity * 255));
-        }
-    }
-    return mask;
+            line[size_t(x)] = uchar(std::lround(opacity * 255));
+        }
+        // Along a row the distance falls towards the middle and grows after it, so the pixels
+        // with any opacity are one run, and the opaque ones are one run inside it. Row 50 of the
+        // 100x100 circle is 85, then 98 times 255, then 85 again.
+        const auto begin = std::find_if(line.begin(), line.end(), [](uchar value) { return value > 0; });
+        const auto end = std::find(begin, line.end(), uchar(0));
+        const auto solidBegin = std::find(begin, end, uchar(255));
+        const auto solidEnd = std::find_if(solidBegin, end, [](uchar value) { return value < 255; });
+        CircleRow row;
+        row.begin = int(begin - line.begin());
+        row.solidBegin = int(solidBegin - line.begin());
+        row.solidEnd = int(solidEnd - line.begin());
+        row.end = int(end - line.begin());
+        row.edgeStart = shape.edge.size();
+        shape.rows.push_back(row);
+        shape.edge.insert(shape.edge.end(), begin, solidBegin);
+        shape.edge.insert(shape.edge.end(), solidEnd, end);
+    }
+    return shape;
 }
 
 // Blends in integers and returns an opaque colour; adding 127 rounds the division to the nearest
@@ -66,6 +109,30 @@
     const auto channel = [alpha](int a, int b) { return (a * alpha + b * (255 - alpha) + 127) / 255; };
     return qRgb(
         channel(qRed(over), qRed(under)), channel(qGreen(over), qGreen(under)), channel(qBlue(over), qBlue(under)));
+}
+
+// Draws row `y` of the circle in the columns [from, to): `over` copied where the circle is opaque
+// and blended with `under` along its edge. The three pixel rows start at the left side of the
+// circle's square, as the columns do. Pixels outside the circle are not touched.
+void drawCircleRow(QRgb* out, const QRgb* over, const QRgb* under, const CircleShape& shape, int y, int from, int to)
+{
+    const CircleRow& row = shape.rows[size_t(y)];
+    const auto blend = [&](int begin, int end, const uchar* opacity) {
+        const int last = std::min(end, to);
+        // The opacities count from the start of the run even when its first columns are cut off.
+        for (int x = std::max(begin, from); x < last; ++x)
+            out[x] = mix(over[x], under[x], opacity[x - begin]);
+    };
+    const uchar* leftEdge = shape.edge.data() + row.edgeStart;
+    const uchar* rightEdge = leftEdge + (row.solidBegin - row.begin);
+
+    blend(row.begin, row.solidBegin, leftEdge);
+    const int solidFirst = std::max(row.solidBegin, from);
+    const int solidLast = std::min(row.solidEnd, to);
+    // Without this test a row with no opaque pixel to draw could ask for a negative length.
+    if (solidFirst < solidLast)
+        std::memcpy(out + solidFirst, over + solidFirst, size_t(solidLast - solidFirst) * sizeof(QRgb));
+    blend(row.solidEnd, row.end, rightEdge);
 }
 
 // Where the camera picture goes in one camera rectangle: it covers the rectangle, centred, its
@@ -77,8 +144,8 @@
     QRect source;
     // The part must be scaled to the target's size; otherwise it is exactly that size.
     bool scaled = false;
-    // The circle's opacity over `target` (Format_Alpha8); null for a rectangle.
-    QImage mask;
+    // The circle's rows over `target`; empty for a rectangle.
+    CircleShape shape;
 };
 
 CameraPlacement placeCamera(const QRect& target, bool circle, QSize decoded)
@@ -108,8 +175,29 @@
         placement.scaled = true;
     }
     if (circle)
-        placement.mask = circleMask(target.size());
+        placement.shape = circleShape(target.size());
     return placement;
+}
+
+// The part of the camera picture that one placement shows, at the size of its target and in 32-bit
+// pixels. The result may point into the pixels of `camera`, so it must not outlive that picture.
+QImage cameraPicture(const QImage& camera, const CameraPlacement& placement)
+{
+    const QRect source = placement.source;
+    QImage part;
+    if (camera.depth() == 32 && camera.rect().contains(source)) {
+        // The part is read where it lies: it starts at its own first pixel and keeps the row
+        // length of the whole picture. For a 1080x1080 part this saves copying 4.7 MB a frame.
+        const uchar* first = camera.constScanLine(source.y()) + source.x() * qsizetype(sizeof(QRgb));
+        part = QImage(first, source.width(), source.height(), camera.bytesPerLine(), camera.format());
+    } else {
+        part = camera.copy(source).convertToFormat(QImage::Format_RGB32);
+    }
+    if (!placement.scaled)
+        return part;
+    // Cutting before scaling limits the smooth scaling to the visible part.
+    return part.scaled(placement.target.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        .convertToFormat(QImage::Format_RGB32);
 }
 
 // The picture of every frame. Lives on the render's compose thread: one call at a time.
@@ -233,7 +321,7 @@
         return base;
     }
 
-    // Slides with the same camera rectangle and shape share one placement, so a circle's mask is
+    // Slides with the same camera rectangle and shape share one placement, so a circle's rows are
     // computed once. The unique_ptr keeps each placement at its address when the vector grows,
     // which m_placement depends on.
     const CameraPlacement& placementFor(const QRect& target, bool circle)
@@ -260,56 +348,57 @@
         painter.drawImage(0, 0, *m_base);
     }
 
-    // The camera over the picture: copied into a rectangle, blended through the mask into a
-    // circle. Pixels the circle leaves transparent keep the slide below.
+    // The camera over the picture: copied into a rectangle, or drawn as a circle with a soft edge.
     void drawCamera(QImage& canvas, const QImage& camera, const CameraPlacement& placement) const
     {
-        QImage scaled;
-        QPoint origin = placement.source.topLeft();
-        const QImage* picture = &camera;
-        if (placement.scaled) {
-            // Cutting before scaling limits the smooth scaling to the visible part. The new
-            // picture starts at its own corner, so origin becomes zero.
-            scaled = camera.copy(placement.source)
-                         .scaled(placement.target.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                         .convertToFormat(QImage::Format_RGB32);
-            picture = &scaled;
-            origin = QPoint(0, 0);
-        }
+        const QImage picture = cameraPicture(camera, placement);
         const QRect target = placement.target;
-        // The last rectangle is the whole picture in canvas coordinates: a source at x = 640 for a
-        // target at x = 0 puts the picture's left edge at -640. Intersecting all three keeps the
-        // loops below within both the canvas and the picture.
-        const QRect shown
-            = target.intersected(canvas.rect()).intersected(QRect(target.topLeft() - origin, picture->size()));
+        // The last rectangle is the picture in canvas coordinates, empty when the camera gave
+        // none. Intersecting all three keeps the loops below within both the canvas and the
+        // picture.
+        const QRect shown = target.intersected(canvas.rect()).intersected(QRect(target.topLeft(), picture.size()));
         if (shown.isEmpty())
             return;
+        if (placement.circle)
+            drawCircle(canvas, picture, placement, shown);
+        else
+            copyRectangle(canvas, picture, target.topLeft(), shown);
+    }
+
+    // Copies the part `shown` (in canvas coordinates) of a picture whose top left pixel belongs at
+    // `corner`. The canvas must hold 32-bit pixels, as the picture does.
+    static void copyRectangle(QImage& canvas, const QImage& picture, QPoint corner, const QRect& shown)
+    {
+        const qsizetype pixel = sizeof(QRgb);
+        const size_t length = size_t(shown.width()) * sizeof(QRgb);
         uchar* bits = canvas.bits();
         const qsizetype stride = canvas.bytesPerLine();
         for (int y = shown.top(); y <= shown.bottom(); ++y) {
-            // Rows are read and written as QRgb, so the canvas and an unscaled camera picture must
-            // hold 32-bit pixels.
-            auto* out = reinterpret_cast<QRgb*>(bits + y * stride);
-            // The row pointer is shifted so that the canvas column x indexes both pictures.
-            const auto* in = reinterpret_cast<const QRgb*>(picture->constScanLine(y - target.y() + origin.y()))
-                + origin.x() - target.x();
-            if (!placement.circle) {
-                std::memcpy(out + shown.left(), in + shown.left(), size_t(shown.width()) * sizeof(QRgb));
-                continue;
-            }
-            const uchar* opacity = placement.mask.constScanLine(y - target.y()) - target.x();
+            const uchar* in = picture.constScanLine(y - corner.y()) + (shown.left() - corner.x()) * pixel;
+            std::memcpy(bits + y * stride + shown.left() * pixel, in, length);
+        }
+    }
+
+    // Draws the part `shown` (in canvas coordinates) of the camera circle. The canvas must hold
+    // 32-bit pixels. Pixels outside the circle are skipped, since they have kept the base from the
+    // last copyBase.
+    void drawCircle(
+        QImage& canvas, const QImage& picture, const CameraPlacement& placement, const QRect& shown) const
+    {
+        const QPoint corner = placement.target.topLeft();
+        // The columns to draw, counted from the left side of the circle's square.
+        const int from = shown.left() - corner.x();
+        const int to = from + shown.width();
+        uchar* bits = canvas.bits();
+        const qsizetype stride = canvas.bytesPerLine();
+        for (int y = shown.top(); y <= shown.bottom(); ++y) {
+            const int row = y - corner.y();
+            auto* out = reinterpret_cast<QRgb*>(bits + y * stride) + corner.x();
+            const auto* over = reinterpret_cast<const QRgb*>(picture.constScanLine(row));
             // The edge is blended with the base and not with the canvas, which still holds the
             // last frame's camera; blending with that would build up from frame to frame.
-            const auto* under = reinterpret_cast<const QRgb*>(m_base->constScanLine(y));
-            for (int x = shown.left(); x <= shown.right(); ++x) {
-                const int alpha = opacity[x];
-                // Fully transparent pixels are skipped, since they have kept the base from the
-                // last copyBase.
-                if (alpha == 255)
-                    out[x] = in[x];
-                else if (alpha > 0)
-                    out[x] = mix(in[x], under[x], alpha);
-            }
+            const auto* under = reinterpret_cast<const QRgb*>(m_base->constScanLine(y)) + corner.x();
+            drawCircleRow(out, over, under, placement.shape, row, from, to);
         }
     }
 
